The pixel row calls of the colour kit, CmsKitApplyProfile and CmsKitTransformRows, are its hot path, but the tests convert rows of only two or three pixels, always three bytes apart. Anyone who speeds up these loops could drop, repeat or misplace pixels further along a row without a failing test. Please cover rows of realistic picture width, pixels with an unused fourth byte that must survive, channels stored in separate planes, and in-place conversion of long rows. The existing checks stay as they are, and the kit itself does not change.

The calls that matter for speed in this kit are the two that run over pixel rows, CmsKitApplyProfile and CmsKitTransformRows. The colour library passes its pixel rows through them, so their loops are the natural place for someone to gather pixels in blocks, skip copies or treat a common layout specially. I am working on the test file alone, so I cannot make those loops faster here. What I can do is pin down their results well enough that a later optimisation is safe.

Today the Lab checks work on three pixels and the slot check works on two, with a step of 3 on both sides. That proves the colours are right and that the caller's pointers decide the channel order. It says nothing about what happens at pixel 256 or pixel 5000. A loop that handled its first block correctly and then restarted its input pointer would pass all of these checks, because no row here is long enough to reach a second block of any sensible size.

The layouts are also narrow. The header promises that channel k of pixel i is at in[k] + i * inStep, with a separate step for the output. A fast path that quietly assumed interleaved bytes with a step of 3 would break that promise for separate planes, where the step is 1, and for four-byte pixels. The present checks would not notice either fault.

I considered measuring time in the test, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered simply making the existing arrays larger. That would blur checks that are easy to read now, where white, black and red are each named. I prefer to leave those expectations alone, add a small planar check beside each of them, and give the long rows tests of their own.

The long rows need data in which a misplaced pixel is visible. A plain ramp repeats every 256 pixels, which is exactly the distance at which a block error would hide. MakeRow therefore adds 5 to the second channel for each completed group of 256 pixels. Pixel 44 gets 52, 84, 142 and pixel 300 gets 52, 89, 142. If a faulty loop converted the first 256 pixels again, pixel 300 would come out of the identity link near 84 instead of 89 in the second channel, well outside a tolerance of 1. The present slot check, whose expected values are 200, 100, 10, 3, 2, 1, has no pixel 300 to get wrong.

For the Lab direction I have no independent table of expected values for thousands of colours, and I do not want to invent one. Instead I convert the same row twice, once in a single call and once in runs of 61 pixels, and require equal bytes. With 5003 pixels there are 82 full runs, which cover 5002 pixels, and a last run of one pixel. This compares every pixel, and it also exercises a very short tail. Equality is a fair demand because the colour of a pixel should not depend on how many neighbours travel with it.

I choose runs rather than one call per pixel because CmsKitApplyProfile may do some setup on each call. That cost is something I would have to check in the kit, but 83 calls are cheap either way, whereas 5003 calls might not be. The row length is also no multiple of 4, 8 or 16, so a loop that works in such groups has to deal with a remainder.

Comparing two runs of the same code has a limit: a fault that appears in both the long and the short conversion stays hidden. The slot test covers part of that gap, because an identity link has a known answer. Each output byte has to lie within 1 of the input byte it came from, the same tolerance that the two-pixel check already uses. I see no reason for a long row to be less accurate than a short one.

In-place work deserves its own look, since the header allows it and it is where a block loop can overwrite input that it has not read yet. Both long tests convert into a packed buffer first, then convert the same source over itself and compare the two results exactly. In the slot test the in-place call also swaps the first and third channels, so a loop that writes one channel for the whole row before it reads the next would fail.

The source rows in the long tests use a step of 4, and the fourth byte is filled with kSpare, 0xA5. No channel pointer ever refers to that byte, so the kit has no business writing it. After the in-place call both tests check it for every pixel. This catches a fast path that stores whole 32-bit words and clobbers the padding.

The planar checks reuse the small arrays. In the Lab test the three pixels go to three planes of three bytes, so byte i of the interleaved result belongs at i % 3 * 3 + i / 3. For red, pixel 2, the a value in lab[7] must appear at planes[5]. This has to run before the conversion back, because that call overwrites the RGB pixels. In the slot test there are two pixels, so the plane offset is i % 3 * 2 + i / 3, and I compare with row, which already holds the swapped result, within 1.

Within the long loops I use the ASSERT forms, so that a broken kit stops at the first wrong pixel and names it instead of printing thousands of failures. The only new includes are algorithm for std::min and vector for the buffers. Production code is untouched, so callers see no difference. The gain is that the row loops can be reworked for speed with their layout, order and in-place behaviour held fixed.

@@ -2,14 +2,33 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cmskit/cmskit.h"
 #include "platform/mmio/mmio.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// As wide as a large picture, and no multiple of a likely block size.
+constexpr int kLongRow = 5003;
+// Fills the bytes of a pixel that belong to no channel.
+constexpr BYTE kSpare = 0xA5;
+
+// A row of three-channel pixels, step bytes apart.  The second channel shifts
+// every 256 pixels, so that a repeated or misplaced block shows.
+std::vector<BYTE> MakeRow(int count, int step) {
+  std::vector<BYTE> row(count * step, kSpare);
+  for (int i = 0; i < count; ++i) {
+    row[i * step] = (BYTE)(i * 7);
+    row[i * step + 1] = (BYTE)(i * 31 + i / 256 * 5);
+    row[i * step + 2] = (BYTE)(i * 101 + 50);
+  }
+  return row;
+}
 
 class CmsKitTest : public ::testing::Test {
  protected:
@@ -48,6 +67,11 @@
   EXPECT_LE(std::abs((int8_t)lab[2]), 2);
   EXPECT_LE(lab[3], 2);                  // black
   EXPECT_GT((int8_t)lab[7], 30);         // red has a large positive a
+  // The same pixels into one plane per channel.
+  BYTE planes[9];
+  BYTE* planeCh[3] = {planes, planes + 3, planes + 6};
+  ASSERT_EQ(CmsKitApplyProfile(there, 3, 3, rgb, 3, 3, planeCh, 1), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(planes[i % 3 * 3 + i / 3], lab[i]) << i;
   ASSERT_EQ(CmsKitApplyProfile(back, 3, 3, labCh, 3, 3, rgb, 3), 0);
   const BYTE want[9] = {255, 255, 255, 0, 0, 0, 0, 0, 255};
   // 8-bit Lab loses a few steps near black.
@@ -57,6 +81,31 @@
   EXPECT_EQ(CmsKitApplyProfile(nullptr, 1, 3, rgb, 3, 3, labCh, 3), CMSKIT_NO_PROFILE);
   CmsKitCloseProfile(there);
   CmsKitCloseProfile(back);
+}
+
+TEST_F(CmsKitTest, LongRowsConvertLikeShortRuns) {
+  std::string toLab = dir.file("tolab.icc");
+  ASSERT_EQ(CmsKitWriteWorkingLink(toLab.c_str(), 1), 0);
+  CmsKitProfile there = CmsKitOpenProfile(toLab.c_str());
+  ASSERT_NE(there, nullptr);
+  std::vector<BYTE> rgb = MakeRow(kLongRow, 4), lab(kLongRow * 3), runs(kLongRow * 3);
+  BYTE* in[3] = {&rgb[2], &rgb[1], &rgb[0]};
+  BYTE* labCh[3] = {&lab[0], &lab[1], &lab[2]};
+  ASSERT_EQ(CmsKitApplyProfile(there, kLongRow, 3, in, 4, 3, labCh, 3), 0);
+  // The same row in runs of 61 pixels; the last run is a single pixel.
+  for (int at = 0; at < kLongRow; at += 61) {
+    BYTE* from[3] = {in[0] + at * 4, in[1] + at * 4, in[2] + at * 4};
+    BYTE* to[3] = {&runs[at * 3], &runs[at * 3 + 1], &runs[at * 3 + 2]};
+    ASSERT_EQ(CmsKitApplyProfile(there, std::min(61, kLongRow - at), 3, from, 4, 3, to, 3), 0) << at;
+  }
+  EXPECT_EQ(lab, runs);
+  // In place: the same values, and the fourth byte of each pixel survives.
+  ASSERT_EQ(CmsKitApplyProfile(there, kLongRow, 3, in, 4, 3, in, 4), 0);
+  for (int i = 0; i < kLongRow; ++i) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(in[k][i * 4], labCh[k][i * 3]) << i;
+    ASSERT_EQ(rgb[i * 4 + 3], kSpare) << i;
+  }
+  CmsKitCloseProfile(there);
 }
 
 TEST_F(CmsKitTest, OpensOnlyLinksAndReadsThemFromAnOpenFile) {
@@ -100,8 +149,33 @@
   ASSERT_EQ(CmsKitTransformRows(2, in, 3, out, 3), 0);
   const BYTE want[6] = {200, 100, 10, 3, 2, 1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(row[i], want[i], 1) << i;
+  // The swapped pixels into one plane per channel.
+  BYTE planes[6];
+  BYTE* planeCh[3] = {planes, planes + 2, planes + 4};
+  ASSERT_EQ(CmsKitTransformRows(2, in, 3, planeCh, 1), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(planes[i % 3 * 2 + i / 3], row[i], 1) << i;
   EXPECT_EQ(CmsKitFreeSlotTransform(), 0);
   EXPECT_EQ(CmsKitTransformRows(2, in, 3, out, 3), CMSKIT_NO_PROFILE);
+  EXPECT_EQ(CmsKitReleaseSlot(), 0);
+}
+
+TEST_F(CmsKitTest, SlotTransformKeepsLongRowsInOrder) {
+  ASSERT_EQ(CmsKitSelectSlot(25), 0);
+  ASSERT_EQ(CmsKitLoadSlotProfile(IdentityLink().c_str()), 0);
+  std::vector<BYTE> row = MakeRow(kLongRow, 4), packed(kLongRow * 3);
+  BYTE* in[3] = {&row[0], &row[1], &row[2]};
+  BYTE* out[3] = {&packed[2], &packed[1], &packed[0]};
+  ASSERT_EQ(CmsKitTransformRows(kLongRow, in, 4, out, 3), 0);
+  for (int i = 0; i < kLongRow; ++i)
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(out[k][i * 3], in[k][i * 4], 1) << i;
+  // The same swap in place; the fourth byte of each pixel survives.
+  BYTE* swapped[3] = {&row[2], &row[1], &row[0]};
+  ASSERT_EQ(CmsKitTransformRows(kLongRow, in, 4, swapped, 4), 0);
+  for (int i = 0; i < kLongRow; ++i) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(swapped[k][i * 4], out[k][i * 3]) << i;
+    ASSERT_EQ(row[i * 4 + 3], kSpare) << i;
+  }
+  EXPECT_EQ(CmsKitFreeSlotTransform(), 0);
   EXPECT_EQ(CmsKitReleaseSlot(), 0);
 }
 
